The production order list states the same facts several times. The key field is spelled out again in call after call although the list already holds it, deletion repeats the table and key, adding duplicates the editing code, and hiding the unused controls takes a cast for each one. State each of these once, so that a later change cannot miss a copy. The list must behave as it does today.

The constructor assigns "ID" to KeyField and then writes the literal again for SetView, for both arguments of AddColumn, for SetColumnCustomizable and for SetSortField. DeleteItem spells it once more next to "ZLECENIA". These all mean the same key column, so renaming it means finding every copy, and a missed one would probably show up only at run time. List frames in this program set TableName and KeyField in their constructors, so the values are already at hand when the later calls run.

I therefore pass KeyField wherever the list's key is meant, and TableName and KeyField in DeleteItem. A file-level constant would also remove the copies, but it would sit beside the members and create a second source for the same fact. The view name "qZlecenia" stays a literal because it is a different name from the table and appears once in these lines. For deletion to stay the same, TableName has to hold "ZLECENIA" in this frame and nothing may reassign either member later. That is probably so, but I still have to check it.

AddItem and EditItem both create an empty core::TStringMap and open TfrZlcEdc through Interface::EdcSimple, differing only in the id text. AddItem passes "0" and EditItem passes QString::number(id). Since QString::number(0) is "0", adding can simply be EditItem(0). Under the present lines, adding opens the editor with "0" and editing order 7 opens it with "7". Under the new lines, adding goes through EditItem with id 0 and still opens it with "0", while order 7 still gives "7". The map is still fresh and empty on each call, and the editor's result is still returned unchanged. One subtlety is that EditItem is virtual, so a class derived from this one that overrides it would now see additions too. I expect no such class exists, but it is worth a quick search. A private helper would avoid the question, but it would need a declaration in the header for very little gain.

The loop that hides controls casts five pointers to QWidget* only because a bare braced list of different pointer types has no common element type. An array declared with QWidget* elements gives the compiler that type, and each pointer converts implicitly. The casts go, and so does the comment that explains them. The same five widgets are hidden in the same order, and the calls still go through QWidget*.

A test should pin down the values that reach the outside: adding opens the editor with "0", editing 7 opens it with "7", and deleting 7 calls core::DeleteRecord with "ZLECENIA", "ID", "7" and true. It should also check that the ID column is invisible and not customizable, and that the title, the filter chooser, the filter text and the two buttons sbPokazWszystko and sbKolumny are hidden after construction.

@@ -26,11 +26,11 @@
     KeyField = QStringLiteral("ID");
     RightsLetter = QStringLiteral("6");
     UseNewGrid();
-    SetView(QStringLiteral("qZlecenia"), QStringLiteral("ID"));
+    SetView(QStringLiteral("qZlecenia"), KeyField);
     // The key has to be a column of the list, but the user neither sees it nor can bring it back
     // through column customizing.
-    tvMain->SetColumnVisible(AddColumn(QStringLiteral("ID"), QStringLiteral("ID")), false);
-    SetColumnCustomizable(QStringLiteral("ID"), false);
+    tvMain->SetColumnVisible(AddColumn(KeyField, KeyField), false);
+    SetColumnCustomizable(KeyField, false);
     const std::pair<const char*, const char*> columns[] = {{"KOD_ZAMOWIENIA", "Kod zamówienia"},
                                                            {"DATA_ROZPOCZECIA", "Data rozpoczęcia"},
                                                            {"KOD", "Kod wyrobu"},
@@ -44,22 +44,20 @@
     // ASCII, for which Latin-1 is enough.
     for (const auto& [field, title] : columns)
         AddColumn(QLatin1String(field), QString::fromUtf8(title), 110);
-    SetSortField(QStringLiteral("ID"));
+    SetSortField(KeyField);
     tvMain->SetMultiSelect(true);
     EditOnDoubleClick();
-    // The pointers belong to different widget classes, so each is cast to QWidget*; without one
-    // common type the braced list would not compile in a range for.
-    for (QWidget* hidden : {static_cast<QWidget*>(paTitle), static_cast<QWidget*>(cbFiltr),
-                            static_cast<QWidget*>(edFiltr), static_cast<QWidget*>(sbPokazWszystko),
-                            static_cast<QWidget*>(sbKolumny)})
-        hidden->hide();
+    // The parts of the base frame that this list does without.
+    QWidget* const hidden[] = {paTitle, cbFiltr, edFiltr, sbPokazWszystko, sbKolumny};
+    for (QWidget* widget : hidden)
+        widget->hide();
     ShowListPrint(this, QStringLiteral("Zlecenia produkcyjne"));
     sbDrukujMaszynaRep->show();
 }
 
+// The editor takes the id 0 for a new order.
 int TfmZlcMain::AddItem() {
-    core::TStringMap params;
-    return Interface::EdcSimple<TfrZlcEdc>(QStringLiteral("0"), &params, this);
+    return EditItem(0);
 }
 
 int TfmZlcMain::EditItem(int id) {
@@ -68,8 +66,7 @@
 }
 
 int TfmZlcMain::DeleteItem(int id) {
-    return core::DeleteRecord(QStringLiteral("ZLECENIA"), QStringLiteral("ID"), QString::number(id),
-                              true);
+    return core::DeleteRecord(TableName, KeyField, QString::number(id), true);
 }
 
 // An empty list prints nothing and says nothing.
